The project ownership check carries the user id and that user's private group as two loose arguments through every helper that judges a file. Together they answer one question, whose files may be trusted, but each signature and call has to repeat them, and the parent folder test passes only one of them. Please keep the two values together with the rules that use them, so that the helpers and the check state who is trusted once. The check must accept and refuse the same folders and files, with the same messages, and its public signatures must stay the same.

The ownership check rests on two facts about the person running the program: the `uid` and, when there is one, the `private_group`. In the present code these travel as separate parameters. `open_to_others` takes both, uses `uid` itself and hands `private_group` on to `writable_by_others`. `first_open_below` takes both as well, but the line that judges an entry only forwards them to `open_to_others`. `check_project_ownership` then spells the pair out again for the listed entries and for the walk below `scripts/quillnest`.

Nothing is wrong with the outcome, and I do not want to alter it. The cost is in reading and in later changes. A reader of `first_open_below` has to follow two arguments to find out that the walk has no opinion of its own about them. If the trust rule ever needs a third fact, the signatures of `open_to_others` and `first_open_below` and each of their calls would have to change, although only the rule itself has a use for it.

The cause is that the values and the rules that interpret them live apart. `writable_by_others` and `open_to_others` are pure functions of one `struct stat` and this pair, so the natural unit is a small struct that holds `uid` and `private_group` and offers the two predicates as const members. I call it `Owner` and keep it in the anonymous namespace where the two functions are now. The walk and the check then take or build one `Owner` and ask it about each `struct stat`.

The code suggests two other ways. A lambda inside `check_project_ownership` that captures both values would shorten the calls there, but `first_open_below` is a separate function and would need that lambda as a parameter, probably through a template or `std::function`, which is heavier than a plain struct. Alternatively, the free functions could stay and accept the struct as a second argument. That also works, but both functions would then read nothing except the `stat` and the fields of the struct, so making them members is the shorter form of the same idea.

The two predicates have to stay separate, because the parent folder is judged differently from the entries. For the parent, the check asks only whether it is writable by others and lacks the sticky bit; it does not ask who owns it. For the listed entries and the walk, it asks the wider question, which includes the owner. I therefore keep `writable_by_others` callable on its own and do not fold it into `open_to_others`. The `S_ISVTX` test stays at the call, since it concerns only that one folder.

Take a module owned by user 1000 with group 1000 and mode 0664, checked for `uid` 1000 with a private group of 1000. Today `open_to_others` finds the owner equal, `writable_by_others` finds no `S_IWOTH`, sees `S_IWGRP` set and the group equal to the private one, and the result is false, so the file passes. With `Owner{1000, 1000}` the same comparisons run on the same values, and the result is again false.

If the file's group is 100 instead, the group bit is set and the group differs, so both forms return true and the entry is refused. The same happens for the first file when `private_group` is `std::nullopt`: the condition `private_group && st.st_gid == *private_group` is false without evaluating the comparison, so the group-writable file counts as open. That empty case is the strict one, and the member function has to keep the short-circuit, because dereferencing an empty optional is undefined. A file of root with mode 0644 still passes for user 1000, since the test for owner 0 moves over unchanged.

The public face must not move. `check_project_ownership` is called with two arguments by the navigator, and the tests also call the three-argument overload with `std::nullopt`. Both signatures therefore stay as they are, and the three-argument overload builds the `Owner` from its parameters as its first step. `Owner` is an aggregate with two fields, so brace initialisation in declaration order is enough, and the differing types of the fields leave little room for swapping them unnoticed.

The order of the checks matters too, because the message names the first entry that fails. I keep that order: the parent first, then the listed entries, then the walk. The `errno` test for optional entries stays directly after the failed `stat`, and building the `Owner` earlier makes no system call that could disturb it. The explanatory comments on modes and on root's files move along with the conditions they describe.

No new behaviour needs a new test. What the tests should pin down is what could slip in such a move: a group-writable module accepted with a matching private group and refused with `std::nullopt`, a file of another user refused, and a world-writable parent accepted only with the sticky bit. The existing tests already cover the refusal for another user and a call without a private group; whether the parent cases are covered still has to be checked.

@@ -159,22 +159,29 @@
 
 namespace {
 
-// Others may write it, or a group may that is not the user's own private
-// group.
-bool writable_by_others(const struct stat& st, std::optional<gid_t> private_group) {
-  // Mode 0664 passes when the file's group is the private one and fails for another group; 0666
-  // fails in either case.
-  if ((st.st_mode & S_IWOTH) != 0) return true;
-  return (st.st_mode & S_IWGRP) != 0 && !(private_group && st.st_gid == *private_group);
-}
-
-// Someone other than the user (or root) could change it: it belongs to
-// another user, or it is writable by others.
-bool open_to_others(const struct stat& st, uid_t uid, std::optional<gid_t> private_group) {
-  // Root's files are accepted because root can change the project anyway. Their write bits are
-  // still checked.
-  return (st.st_uid != uid && st.st_uid != 0) || writable_by_others(st, private_group);
-}
+// Whom the project must belong to: the user, and the user's own private group if there is one.
+// Without such a group every group-writable entry counts as writable by others.
+struct Owner {
+  uid_t uid;
+  std::optional<gid_t> private_group;
+
+  // Others may write it, or a group may that is not the user's own private
+  // group.
+  bool writable_by_others(const struct stat& st) const {
+    // Mode 0664 passes when the file's group is the private one and fails for another group; 0666
+    // fails in either case.
+    if ((st.st_mode & S_IWOTH) != 0) return true;
+    return (st.st_mode & S_IWGRP) != 0 && !(private_group && st.st_gid == *private_group);
+  }
+
+  // Someone other than the user (or root) could change it: it belongs to
+  // another user, or it is writable by others.
+  bool open_to_others(const struct stat& st) const {
+    // Root's files are accepted because root can change the project anyway. Their write bits are
+    // still checked.
+    return (st.st_uid != uid && st.st_uid != 0) || writable_by_others(st);
+  }
+};
 
 // What node may load from the launcher's folder: its folders (a new file
 // can be put in one) and its modules.
@@ -188,7 +195,7 @@
 
 // The first entry below `dir` that others could change, links followed for
 // their target but not entered.
-std::optional<fs::path> first_open_below(const fs::path& dir, uid_t uid, std::optional<gid_t> private_group) {
+std::optional<fs::path> first_open_below(const fs::path& dir, const Owner& owner) {
   // A list of folders still to visit replaces recursion, so a deep tree does not use up the stack.
   std::vector<fs::path> folders{dir};
   while (!folders.empty()) {
@@ -207,7 +214,7 @@
       // Judged by the target's kind but the entry's own name: a link to a folder counts, while a
       // README.md is passed over even if others may write it.
       if (!loadable(entry, st)) continue;
-      if (open_to_others(st, uid, private_group)) return entry;
+      if (owner.open_to_others(st)) return entry;
       // Uses the entry's own type, so a link to a folder is not entered and a circle of links
       // cannot keep the walk going.
       if (S_ISDIR(lst.st_mode)) folders.push_back(entry);
@@ -223,6 +230,7 @@
 }
 
 Status check_project_ownership(const ResolvedWiki& wiki, uid_t uid, std::optional<gid_t> private_group) {
+  const Owner owner{uid, private_group};
   auto refused = [](const fs::path& p) {
     return Error("The Quillnest project is not owned by you or is writable by others: " + text::path_text(p));
   };
@@ -235,7 +243,7 @@
     if (::stat(parent.c_str(), &st) != 0) return refused(parent);
     // A parent such as /tmp with mode 1777 passes thanks to its sticky bit; the same folder with
     // 0777 is refused.
-    if (writable_by_others(st, private_group) && (st.st_mode & S_ISVTX) == 0) return refused(parent);
+    if (owner.writable_by_others(st) && (st.st_mode & S_ISVTX) == 0) return refused(parent);
   }
 
   struct Entry {
@@ -257,13 +265,13 @@
       // Only plain absence is excused. Other failures, such as a denied search permission, fall
       // through to the refusal.
       if (!e.required && (errno == ENOENT || errno == ENOTDIR)) continue;
-    } else if (!open_to_others(st, uid, private_group)) {
+    } else if (!owner.open_to_others(st)) {
       continue;
     }
     return refused(e.path);
   }
   // The launcher imports its neighbours.
-  if (auto open = first_open_below(wiki.project_root / "scripts" / "quillnest", uid, private_group)) return refused(*open);
+  if (auto open = first_open_below(wiki.project_root / "scripts" / "quillnest", owner)) return refused(*open);
   return {};
 }
 
